The random-order program switching test runs in one channel layout only, the last entry of `kLayouts`. A program recall that goes wrong, or output that turns unclean, in one of the other layouts passes unnoticed, although a host may open the plug-in in any of them.

Run the same switching in every layout of `kLayouts`, with the same checks on output and settings. A failure should name its layout, and a refused activation should show the plug-in's reason. One failing layout must not keep the others from running, and a run must stay repeatable from its single seed.

The switching test builds its reference settings, seeds one `SeededRandom`, and then binds `layout` to `kLayouts[4]`. Everything after that, from `Activate` at 44100 with blocks of 128 to the last comparison of settings, happens in that single layout. The entry is stereo with a stereo side-chain, so the test always drives two main channels and always has a side-chain. The mono path and the path without a side-chain are never active while programs are switched here.

That matters because the test makes two claims at once: the settings come out the same whatever came before, and the audio stays clean between switches. The first probably depends little on the layout, since a program's settings are parameter values. The second does depend on it, because a recall changes processing state, and that state may be arranged differently for one channel or for a missing side-chain. I want both claims checked together in each layout, as a validator would do.

The simplest form is a loop over `kLayouts` around the existing steps, but the assertions in those steps are fatal. Written directly in the test body, the first failing layout would return from the whole test and hide the results of the rest. I therefore move the steps into a fixture method, `SwitchInRandomOrder`. A fatal assertion inside it returns from that method only, and the loop in the test goes on to the next layout. A `SCOPED_TRACE(layout.name)` around each call puts the layout into every failure message, next to the step trace that is already there.

A parameterised test would also separate the layouts, but I decide against it. It would change the test's name, which a filter may rely on, and it would need valid test names made out of layout names that contain spaces and plus signs. It would also rebuild the reference settings for each layout. With the loop, `reference` is computed once and shared, which is right because a program should recall the same settings in any layout.

Each layout gets a new instance from `NewInstance(*mModule)` instead of reusing `mPlugin`. Reusing it would mean deactivating and rearranging its buses between runs, so a failure in one layout could come from what the previous layout left behind. Rearranging a used instance is a different subject from recalling programs. The calls to `SelectProgram`, `Process` and `Snapshot` in the steps therefore have to go to the new local `plugin`. If `Process` or `Snapshot` alone stayed on `mPlugin`, the test would compare the settings of an instance that is not the one being processed.

Randomness needs some care. If all layouts shared one stream, a layout that stops early would shift the draws of the layouts after it, and their results would depend on an unrelated failure. I keep one `SeededRandom` in the test with the same fallback seed, `0x9E0Bu`, and pass each layout a seed from `Draw()`. The helper header provides `DrawnSeed` for this purpose, and such a stream takes its seed as given, so setting `EVENLANE_SEED` still repeats the whole run. The order of programs in the stereo side-chain layout does change, because its stream now starts from a drawn seed. No check depends on a particular order.

Two entries show the difference. For `{"mono", 1, 0}`, the present lines never call `Activate(1, 0, 44100, 128)`, so a NaN in mono output after a recall goes unseen. The new lines make that call, and `NoiseBlocks` then passes a null side-chain and inspects the single output channel. For `{"stereo+stereo side-chain", 2, 2}`, both versions call `Activate(2, 2, 44100, 128)` and apply the same checks, now on a fresh instance.

Activation is also worth a better message. At present a refusal only reports that `IsOk()` is false, which is thin once several layouts can be refused. Keeping the returned `Status` lets the assertion print `Message()`. The test itself pins the behaviour down: every layout must activate, process cleanly and match the shared reference at each step.

@@ -1,6 +1,7 @@
 // The factory programs as a host's validator lists and switches them: every program named, and
 // recalled in random order, from the controller or from the process call, always to the same
-// settings whatever came before, with the audio running clean between switches.
+// settings whatever came before, with the audio running clean between switches in every channel
+// layout.
 
 #include "validation_host.h"
 
@@ -44,6 +45,10 @@
     return settings;
   }
 
+  // Switches programs in random order on a new instance running in this layout, and checks after
+  // each switch that the output is clean and the settings are the program's in reference.
+  void SwitchInRandomOrder(const Layout& layout, const std::vector<std::vector<double>>& reference, DrawnSeed seed);
+
   ParamID mProgramChange = 0;
   int mCount = 0;
 };
@@ -74,10 +79,26 @@
   for (int i = 1; i < mCount; ++i)
     EXPECT_NE(reference[i], reference[0]) << "program " << i << " changes nothing";
 
-  SeededRandom random(0x9E0Bu);
-  const Layout& layout = kLayouts[4];
+  SeededRandom seeds(0x9E0Bu);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Each layout draws from a stream of its own, so a layout that stops early does not change
+    // what the layouts after it draw.
+    SwitchInRandomOrder(layout, reference, seeds.Draw());
+  }
+}
+
+// A failed assertion in here returns to the loop above, which goes on to the next layout.
+void ValidationPrograms::SwitchInRandomOrder(const Layout& layout, const std::vector<std::vector<double>>& reference,
+                                             DrawnSeed seed) {
+  // A new instance, so that a failure in this layout cannot come from what another one left behind.
+  const std::unique_ptr<PluginInstance> plugin = NewInstance(*mModule);
+  ASSERT_NE(plugin, nullptr);
+
+  SeededRandom random(seed);
   constexpr int kBlock = 128;
-  ASSERT_TRUE(mPlugin->Activate(layout.main, layout.sidechain, 44100, kBlock).IsOk());
+  const Status activated = plugin->Activate(layout.main, layout.sidechain, 44100, kBlock);
+  ASSERT_TRUE(activated.IsOk()) << activated.Message();
   NoiseBlocks blocks(layout, kBlock);
   // Only the program change is ever queued, so room for four parameters is enough.
   ChangeQueue changes(4);
@@ -92,9 +113,9 @@
     if (fromProcess)
       changes.Add(mProgramChange, random.Index(kBlock), static_cast<double>(program) / (mCount - 1));
     else
-      ASSERT_TRUE(mPlugin->SelectProgram(program).IsOk());
+      ASSERT_TRUE(plugin->SelectProgram(program).IsOk());
     blocks.Fill(random, kBlock, random.Uniform(0.0, 1.0));
-    ASSERT_TRUE(blocks.Process(*mPlugin, kBlock, changes.Get()).IsOk());
+    ASSERT_TRUE(blocks.Process(*plugin, kBlock, changes.Get()).IsOk());
     int channel = 0;
     const int unclean = blocks.FirstUncleanOutput(kBlock, channel);
     // The streamed sample is evaluated only when the assertion fails, which is when unclean is a
@@ -102,6 +123,6 @@
     ASSERT_EQ(unclean, -1) << "channel " << channel << " value " << blocks.Output(channel)[unclean];
     // Whatever program and noise came before, the settings must equal the fresh instance's
     // settings for this program.
-    ASSERT_EQ(Snapshot(*mPlugin), reference[program]);
+    ASSERT_EQ(Snapshot(*plugin), reference[program]);
   }
 }
